A print job that does not finish is not wound up properly. When a job to a PDF file is cancelled or a page fails, the file can stay behind with only the first pages in it and looks like a finished print. The page failure message also appears while the progress dialog is still up and the document still open. A page that cannot be drawn, or a document that fails to complete, still counts as printed. Such jobs should report the failure once the progress dialog and document are closed, and an unfinished job should leave no partial PDF file.

The ending of PrintJobPages treats an unfinished job and a finished one almost alike. It calls progress.End, calls printer.abort if result is not Printed, calls painter.end and returns. The comment there says the abort keeps painter.end from completing the document with the pages drawn so far. That holds only where the print engine really can abort.

QPrinter::abort returns a bool because aborting is not always possible, and the present line discards that value. As far as I know, Qt's PDF engine does not implement abort at all, so painter.end then writes a regular, readable PDF holding the pages drawn up to that point. For a file the user chose by name, that is the worst outcome, because nothing about the file says it is incomplete.

Take a five-page job to a PDF file that is cancelled as page 3 comes up. Today result is Cancelled, abort probably does nothing, painter.end closes the file, and a two-page PDF remains under the chosen name. With the new ending, the same job still returns Cancelled, but the file is deleted after painter.end. No message appears, since the user asked for the cancellation.

The second weakness is the moment of the page failure message. When newPage returns false, ShowMessage runs inside the loop, before progress.End, printer.abort and painter.end. In the window this is probably a modal box, so the progress dialog stays up and the document stays open until the user dismisses the box. If newPage fails on the third page, the new lines only set PageFailed and break. The message with IDS_PRINT_PAGE_FAILED then follows once the progress dialog is gone, the document is closed and any partial file is deleted.

The third weakness is that two results are thrown away. Render returns false when it cannot draw a page, yet the loop carries on and the job ends as Printed. By its declared contract, that means a page number the job does not have or a renderer without its buffer, so it is probably rare here, but checking it costs one condition and maps naturally to PageFailed. painter.end also returns a bool. If it is false after every page went through, the document was not completed, and DocumentFailed describes that exactly. The main window calls PrintJobPages without using its return value, so the message is how the user learns of either failure.

I considered deleting the file only when abort returns false. That would tie the cleanup to how each engine reports an abort, and a successful abort does not promise that a file already opened is gone. Deleting whenever the result is not Printed and an output file name is set is simpler and covers both cases. Writing to a temporary name and renaming it at the end would protect an older file of the same name, but it would change the printer's output file name during the job. It is also a larger change than this problem calls for.

The order inside the ending matters. The abort still has to come before painter.end, and the deletion has to come after it, because the engine holds the file open until then and some platforms refuse to delete an open file. The message comes last. I put closing, deleting and reporting into three small helpers in the anonymous namespace, so the ending in PrintJobPages reads in that order and the page loop only has to record a result.

Some cases need care. A job to a real printer has an empty outputFileName, so nothing is deleted. The name could also refer to something other than a regular file, such as a device, so I check QFileInfo::isFile before QFile::remove. If an older PDF had the same name, its contents are probably already lost when the document starts, so deleting the partial file costs the user nothing further. If the deletion itself fails, the result and any failure message stay correct, and I leave it at that, because no existing text describes that situation.

The value of painter.end is consulted only when result is still Printed. After an abort, an engine may well report false from its end, and that must not turn Cancelled into DocumentFailed or replace PageFailed. The comment at the top of the file describes the common ending as merely aborting the document, so it has to mention the deletion and the later message too.

A test can print to a PDF in a temporary directory with a JobProgress whose Step returns false at the third page. It should expect Cancelled, no file and no message. A complete job should return Printed and leave its file in place. For the message order, a JobProgress and a UserNotice that record their calls in one shared list would show End before ShowMessage, though forcing newPage to fail probably needs a special print engine.

@@ -4,11 +4,13 @@
  * size is read from it into the job, the pages are laid out, and only then is the painter opened,
  * which starts the document. Every failure before that point returns with nothing sent. Once the
  * page loop has begun, cancelling or a page failure leads to one common ending that aborts the
- * document.
+ * document, deletes an incomplete PDF file and only then shows the failure.
  */
 #include "output/qt/PrintCommand.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +29,37 @@
 
 namespace {
 constexpr unsigned kPrintDialog = 1538;
+
+// Closes the document and returns how the job ended: a job whose pages all went through still
+// fails when the document itself cannot be completed.
+PrintResult CloseDocument(QPainter& painter, QPrinter& printer, PrintResult result) {
+    // The abort has to precede painter.end, which would otherwise complete the document with the
+    // pages drawn so far.
+    if (result != PrintResult::Printed) printer.abort();
+    const bool ended = painter.end();
+    // After an abort the end may report a failure too; the first reason is the one that counts.
+    if (result == PrintResult::Printed && !ended) return PrintResult::DocumentFailed;
+    return result;
+}
+
+// Not every print engine can abort: a PDF may be completed with the first pages only and would
+// pass for the whole job. Called after the painter has ended, when the file is closed.
+void RemoveIncompleteFile(const QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    // A device given as the output file is left alone.
+    if (!name.isEmpty() && QFileInfo(name).isFile()) QFile::remove(name);
+}
+
+// Cancelling is the user's own doing and needs no message.
+void ShowPrintFailure(PrintResult result, UserNotice& notice) {
+    unsigned id = 0;
+    switch (result) {
+    case PrintResult::PageFailed: id = IDS_PRINT_PAGE_FAILED; break;
+    case PrintResult::DocumentFailed: id = IDS_PRINT_DOCUMENT_FAILED; break;
+    default: return;
+    }
+    notice.ShowMessage(id, LoadText(id), MessageIcon::Error);
+}
 }
 
 CPrintDialog::CPrintDialog(QPrinter* printer, bool hasSelection, int printZoom, QWidget* parent)
@@ -141,17 +174,21 @@
         // Beginning the painter already opened the first page; a new page before page 0 would put
         // a blank sheet in front.
         if (page > 0 && !printer.newPage()) {
-            notice.ShowMessage(IDS_PRINT_PAGE_FAILED, LoadText(IDS_PRINT_PAGE_FAILED), MessageIcon::Error);
             result = PrintResult::PageFailed;
             break;
         }
-        renderer.Render(job, page, painter);
+        if (!renderer.Render(job, page, painter)) {
+            result = PrintResult::PageFailed;
+            break;
+        }
     }
     progress.End();
-    // The abort has to precede painter.end, which would otherwise complete the document with the
-    // pages drawn so far.
-    if (result != PrintResult::Printed) printer.abort();
-    painter.end();
+    result = CloseDocument(painter, printer, result);
+    // The message comes last, so that it does not hold the document or the progress dialog open.
+    if (result != PrintResult::Printed) {
+        RemoveIncompleteFile(printer);
+        ShowPrintFailure(result, notice);
+    }
     return result;
 }
 
